Make the raw-socket half of the untrusted client tests cheaper to run. The refused operation with the 8 MiB title has its whole entry copied several times before it is encoded, and the message then leaves in thousands of small frames. Reading allocates a new buffer for each message, and waiting on a device's state looks at a fixed pace, whether the answer is quick or slow. We want less copying, writing and polling, with the same operations sent and every existing check kept. Please also verify that the senders of refused operations have no further message queued after their refusals.

The expensive input here is the last refused operation in the table, a CreateDoc whose title is std::string(std::size_t{8} << 20, 't'). Everything else RawSocket sends in this loop is small by comparison, so the cost of the send path is mostly the cost of moving those 8 MiB about. I want the test to do that work once, without changing which operations the server receives.

The first waste is in how the entry travels. The table is a std::vector<Row> built from a braced list, and a std::initializer_list only gives const access to its elements, so the vector copies each Row, including the title. The loop then calls push({row.entry}), which copies the entry into another initializer list and copies it again into the vector parameter. From there push moves it into PushOps. That makes three full copies of the title, about 24 MiB of copying, before encode() writes the bytes that are actually sent.

A plain array of Row fixes the first copy, because aggregate initialization constructs each element in place. For the other two I add push_one, which takes a LogEntry by value, moves it into a one-element vector and hands that to push. The loop moves row.entry into it, so the title is never copied before encoding. I keep the name distinct from push: an overload taking a LogEntry would also capture existing calls of the form push({entry}), which is legal but confusing to read.

Moving the entry has a consequence: the loop compares reject->op_id with the entry's id after sending, and the later loop over the server's state looks each id up again. A moved-from LogEntry must not be read for that. Row therefore gets its own op_id member with a default initializer taken from entry. It is declared after entry, so entry is already initialized when op_id copies from it, and the rows themselves need no extra value. The checks after sending then use row.op_id. For the case with the op_id taken in another workspace, that value still equals bravo_op, so the special branch is taken as before.

The second waste is on the wire. A Beast client masks its payload through an internal write buffer, which is 4096 bytes by default, and with automatic fragmentation each filled buffer goes out as its own frame with its own write. The 8 MiB title alone fills 2048 of them. With write_buffer_bytes set to 64 KiB, the same title fills 128. The message content is identical, because fragmentation is a matter of WebSocket framing and the receiver reassembles it. Turning fragmentation off would not be better, since the masking still goes through the same small buffer. A buffer of several megabytes would save little more and cost every RawSocket that memory.

On the receiving side, next() constructs a beast::flat_buffer per call, so each message allocates afresh. Keeping the buffer as a member and clearing it before each read retains its capacity. Clearing first, not after decoding, also means that a read which throws leaves nothing behind for a later call. ServerMessage::decode returns a value with its own strings and vectors, so reusing the bytes underneath should not affect messages returned earlier.

The last part is wait_until. It pauses 10 ms between looks regardless of how the wait goes. If a condition becomes true 2 ms after the first look, the present loop notices it at 10 ms. With pauses that start at 1 ms and double, the looks fall at 0, 1 and 3 ms, so the same condition is noticed at 3 ms. A wait that never succeeds makes 1000 looks today and 317 with the pause capped at 32 ms. That matters where the predicate reads a device's store, which is probably not free.

The cap is a trade: a condition that turns true just after a look late in a wait can go unnoticed for up to 32 ms instead of 10 ms. I accept that because the quick cases are the common ones in a healthy run. The limit must stay at 10 s of pauses, so the next pause is also bounded by 10s - waited. Without that bound the doubling sequence would step past the limit. An event-driven wait on the change receivers would avoid polling altogether, but a predicate here can be about anything, including state that no event announces, so polling remains the simpler and safer choice.

For coverage, the existing refusals already exercise the new send path, including the large entry. What they do not pin is that the last refusal on a connection is also the last message on it, since nothing reads from bob_raw or vera_raw afterwards. That is worth checking now that the large message is deliberately split into bigger fragments: it must still count as one message with one answer. expect_quiet does exactly this, by sending a probe without an operation and requiring its refusal to come next. I call it on both senders beside the two listeners.

All reasons, ids and details are compared as before, and the state checks keep their conditions. The probes have no operation and are refused, just like those the listeners already send, so they should not move either workspace's head. The visible differences are confined to the test's own cost and the two additional checks.

@@ -49,6 +49,9 @@
     beast::get_lowest_layer(ws_).expires_after(10s);
     beast::get_lowest_layer(ws_).connect(resolver.resolve("127.0.0.1", std::to_string(port)));
     ws_.read_message_max(std::size_t{128} << 20);
+    // A client masks what it sends through this buffer, one frame and one write per filling:
+    // the default of 4 KiB cuts an 8 MiB message into more than 2,000 of them.
+    ws_.write_buffer_bytes(std::size_t{64} << 10);
     ws_.handshake("127.0.0.1:" + std::to_string(port), "/sync?token=" + token + "&v=0.1.0");
     ws_.binary(true);
   }
@@ -58,13 +61,20 @@
     ws_.write(boost::asio::buffer(bytes));
   }
   void push(std::vector<LogEntry> entries) { send(ClientMessage{PushOps{std::move(entries)}}); }
+  // One entry, moved all the way to its encoding: a braced list would copy it twice, which
+  // counts for an entry of several MiB.
+  void push_one(LogEntry entry) {
+    std::vector<LogEntry> entries;
+    entries.push_back(std::move(entry));
+    push(std::move(entries));
+  }
   void resume() { send(ClientMessage{ResumeFrom{}}); }
   // The next message, waiting at most 10 s.
   ServerMessage next() {
-    beast::flat_buffer buffer;
+    buffer_.clear();
     beast::get_lowest_layer(ws_).expires_after(10s);
-    ws_.read(buffer);
-    const auto data = buffer.cdata();
+    ws_.read(buffer_);
+    const auto data = buffer_.cdata();
     auto message = ServerMessage::decode(std::span(static_cast<const std::uint8_t*>(data.data()), data.size()));
     EXPECT_TRUE(message.has_value());
     return message.value_or(ServerMessage{});
@@ -84,6 +94,7 @@
  private:
   boost::asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_;
+  beast::flat_buffer buffer_;  // the message being read; its memory serves the next one too
 };
 
 LogEntry entry_of(op::Variant op, std::string user_id = "", std::string op_id = base::new_uuid_v4()) {
@@ -125,10 +136,14 @@
   // Waits (at most 10 s) until `holds`, keeping the status changes each device heard.
   bool wait_until(const std::function<bool()>& holds) {
     return rt_.block_on([](UntrustedClient& test, const std::function<bool()>& holds) -> runtime::Task<bool> {
-      for (auto waited = 0ms; waited < 10s; waited += 10ms) {
+      // Short pauses first, so that a quick change is seen soon; then up to 32 ms, so that a
+      // long wait looks less often. The last pause is shortened to what is left.
+      for (auto waited = 0ms, pause = 1ms; waited < 10s;) {
         test.drain();
         if (holds()) co_return true;
-        co_await runtime::sleep(10ms);
+        co_await runtime::sleep(pause);
+        waited += pause;
+        pause = std::min<std::chrono::milliseconds>({pause * 2, 32ms, 10s - waited});
       }
       co_return false;
     }(*this, holds));
@@ -206,8 +221,10 @@
     RawSocket& sender;
     LogEntry entry;
     std::string reason;
-  };
-  const std::vector<Row> rows = {
+    std::string op_id = entry.op_id;  // kept for the checks: sending moves the entry away
+  };
+  // An array, whose rows are built in place: a vector would copy each, the 8 MiB one too.
+  Row rows[] = {
       {"an id holding a zero byte", bob_raw, entry_of(CreateDoc{zero_id, "", "Zero", seed::kOrgA, "regular"}),
        "invalid_op"},
       {"a member deletes the workspace", bob_raw, entry_of(DeleteOrg{seed::kOrgA}), "permission_denied"},
@@ -234,12 +251,12 @@
        entry_of(CreateDoc{uuid(), "", std::string(std::size_t{8} << 20, 't'), seed::kOrgA, "regular"}),
        "invalid_op"},
   };
-  for (const auto& row : rows) {
-    row.sender.push({row.entry});
+  for (auto& row : rows) {
+    row.sender.push_one(std::move(row.entry));
     const auto answer = row.sender.next();
     const auto* reject = answer.message ? std::get_if<Reject>(&*answer.message) : nullptr;
     ASSERT_NE(reject, nullptr) << row.name << ": not refused";
-    EXPECT_EQ(reject->op_id, row.entry.op_id) << row.name;
+    EXPECT_EQ(reject->op_id, row.op_id) << row.name;
     EXPECT_EQ(reject->reason, row.reason) << row.name << ": " << reject->detail;
     EXPECT_FALSE(reject->detail.empty()) << row.name;
   }
@@ -248,12 +265,16 @@
   // still connected and never left that state.
   alice_listener.expect_quiet("Alice's listener");
   carol_listener.expect_quiet("Carol's listener");
+  // The senders heard one refusal per operation and nothing after the last: the 8 MiB
+  // message, sent in many frames, is one message with one answer.
+  bob_raw.expect_quiet("Bob's sender");
+  vera_raw.expect_quiet("Vera's sender");
   auto state = devserver::State::open(server_.data_dir());
   ASSERT_TRUE(state.has_value()) << state.error().message;
   for (const auto& row : rows) {
-    const auto logged = state->find_op(row.entry.op_id);
+    const auto logged = state->find_op(row.op_id);
     ASSERT_TRUE(logged.has_value()) << row.name;
-    if (row.entry.op_id == bravo_op) {
+    if (row.op_id == bravo_op) {
       ASSERT_TRUE(logged->has_value());
       EXPECT_EQ((*logged)->org_id, seed::kOrgB) << row.name;
     } else {
